For English voices, the time, currency and date contexts give up on many everyday ways of writing. "9:30 p.m.", "$2.5 million" and "25 Dec 2024" fit none of the forms they know, so the tagged text gets no English phrase although its meaning is stated.

Times with am or pm should be read in full, also with the hour alone ("9 am"). Amounts followed by a magnitude, written out or as k, m or bn, and dates with the month as a name should be read too. The full stop of "p.m." then belongs to the time and ends no sentence. Forms that are understood today must keep their reading.

The three helpers `time`, `currency` and `date` share one contract: they match the whole tagged text against an anchored pattern and return an empty string when it does not fit. The caller probably takes that empty string as the signal to read the text as written. So the patterns, together with the range checks that `time` and `date` make after a match, decide how useful these three context tags are, and all three patterns accept digits and signs but no letters.

Take "9:30 pm" in a time context. The present pattern matches the hour, the colon and the minutes, then allows an optional seconds part and blanks before the end of the text. The "p" stands where the end is required, so `time` returns nothing. "9 am" fails even earlier, because the colon is mandatory. A marked time of day is a very common English notation, so this is a gap in the feature itself.

"$2.5 million" fails in `currency` for the same reason: after ".5" only blanks may follow. Simply letting the word through would not be enough, because the present arithmetic treats the decimals as cents. It would pad "5" to "50" and say "two dollars and fifty cents", with the million lost or put in the wrong place. An amount with a magnitude needs a phrase of its own.

In `date` each part is `\d+` and the separators are a slash, a dot or a hyphen. "25 Dec 2024" therefore fails on both the name and the blanks. "Dec. 25, 2024" adds a comma. A name is the clearest way to write a month, so it is awkward that the tag helps with "25/12/2024" and not with this.

I want to stay inside these helpers and keep the empty result as the fallback. The alternative is to normalise the text before matching, for example by replacing month names with numbers up front. That would leave "12 25, 2024", which the numeric pattern still rejects, and it would hide the fact that one part was a name. That fact is useful for checking the order, so I keep it.

For times, the minutes become optional in the pattern and a group for "am" or "pm" follows, with or without dots and in either case. Optional minutes alone would make a bare "9" a time, which it is not today. The check after the match therefore requires the minutes when there is no mark. With a mark, the hour has to lie from 1 to 12, so "15:00 pm" still returns nothing. The old limits of 24 hours and 59 minutes hold for unmarked times as before.

The phrase for a marked full hour needs a decision. "nine o'clock pee em" is not how anyone speaks, so "9:00 pm" becomes "nine pee em", while a plain "9:00" remains "nine o'clock". If seconds are written, "o'clock" stays, because "nine and ten seconds" would be hard to follow. The mark is said as letter names, "ay em" and "pee em", since an engine could take a bare "am" for the verb. "9:30 pm" then gives "nine thirty pee em", where today it gives an empty result.

For amounts, the pattern takes an optional magnitude, and a small helper turns the short forms k, m and bn into their words. The decimals may now be longer than two digits, because "$1.375 billion" is legitimate. Without a magnitude, more than two decimals must still be refused, so I test for that explicitly and "$1.375" continues to return nothing. Otherwise the cents code would read 375 cents.

With a magnitude, the decimals are digits of the number. "$2.5 million" becomes "two point five million dollars", and "$2.50" is still "two dollars and fifty cents". For longer decimals I hand the whole string to `Numbers::englishDigits`, which probably separates the digit names with blanks; that is worth confirming with "$2.75 million". The unit is plural whenever a magnitude is present, so "$1 million" is "one million dollars", although the whole part is 1.

For dates, I keep the numeric pattern exactly as it is and try it first. Only when it fails does a second pattern apply, which allows names, ordinal endings such as "25th", and commas or blanks between parts. Widening the one pattern would make "12 25 2024" or "1, 2" count as dates, which they are not now. So a match of the second pattern is accepted only if exactly one part is a month name.

Month names come from `Numbers::englishMonth`, compared as prefixes of at least three letters without regard to case. That covers "Dec", "Sept" and "December" without a second table of names, and three letters are enough to tell the twelve months apart. Each name goes into the list as its number, so `Numbers::splitDate` still receives plain digit strings and judges them by their count.

The context still says which part is the month, and a name can contradict it. "5 Dec 2024" under `DateMdy` gives the parts 5, 12 and 2024, and `splitDate` would make that May the twelfth. This is the case that worries me most, since a wrong date is worse than an unhelpful one. I therefore compare the month that `splitDate` returns with the named one and give up when they differ. Under `DateDmy`, "25 Dec 2024" yields "December twenty-fifth twenty twenty-four", the same phrase as "25/12/2024". The check also keeps a lone "December" from being read as the year 12 under `DateYear`, where the month stays empty.

One side effect concerns sentences. Read as written, the last dot of "p.m." probably counts as the end of a sentence, and so does the one in "Dec." before a blank. Once the whole span is turned into one phrase, those dots are part of the notation, which is the better reading of an abbreviation. Programs that follow sentence positions may notice it.

Tests should pin the new phrases next to their old neighbours: "9:00" and "9:00 pm", "$2.50" and "$2.5 million", "25/12/2024" and "25 Dec 2024". They should also pin the refusals, which are easy to lose later: "9" and "15:00 pm" as times, "$1.375" as an amount, and "12 25 2024" and "5 Dec 2024" under `DateMdy`. `engineTextOf` gives the result as one line, so such cases are short to write.

@@ -289,21 +289,29 @@
         return true;
     }
 
-    // "9:00" gives "nine o'clock", "10:05:01" gives "ten oh five and one second".
+    // "9:00" gives "nine o'clock", "10:05:01" gives "ten oh five and one second", "9:30 p.m." gives
+    // "nine thirty pee em". The hour may stand alone before such a mark, as in "9 am".
     static QString time(const QString& text)
     {
         static const QRegularExpression pattern(
-            QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2}))?\\s*$"));
+            QStringLiteral("^\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2}))?)?"
+                           "(?:\\s*([ap])\\.?m\\.?)?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             return {};
         const int hours = m.captured(1).toInt(), minutes = m.captured(2).toInt();
-        if (hours > 24 || minutes > 59)
+        // With "am" or "pm" the clock has twelve hours; without it the minutes have to be written,
+        // since a bare number is no time.
+        const bool halfDay = m.capturedLength(4) > 0;
+        const bool fits = halfDay ? hours >= 1 && hours <= 12 : hours <= 24 && m.capturedLength(2) > 0;
+        if (!fits || minutes > 59)
             return {};
         // Going through int drops a leading zero, so "09" is read like "9".
         QString out = Numbers::englishCardinal(std::to_string(hours));
+        // "9:00 pm" is "nine pee em"; "o'clock" stays when seconds follow the full hour.
         if (minutes == 0)
-            out += QStringLiteral(" o'clock");
+            out += halfDay && m.capturedLength(3) <= 0 ? QString() : QStringLiteral(" o'clock");
         else if (minutes < 10)
             out += QStringLiteral(" oh ") + Numbers::englishCardinal(std::to_string(minutes));
         else
@@ -314,6 +322,10 @@
             out += QStringLiteral(" and ") + Numbers::englishCardinal(std::to_string(seconds)) +
                    (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
         }
+        // Said as letter names, so that no engine takes "am" for the verb.
+        if (halfDay)
+            out += m.captured(4).front().toLower() == u'a' ? QStringLiteral(" ay em")
+                                                           : QStringLiteral(" pee em");
         return out;
     }
 
@@ -343,24 +355,53 @@
         return out;
     }
 
-    // "$1,234.5" gives "one thousand two hundred thirty-four dollars and fifty cents". The whole
-    // part stays a string of digits, so its size is not bound by an integer type.
+    // The word for the magnitude after an amount: "million", "Million" and "M" all give "million".
+    // An empty text stays empty.
+    static QString magnitude(const QString& written)
+    {
+        const QString name = written.toLower();
+        if (name == QLatin1String("k"))
+            return QStringLiteral("thousand");
+        if (name == QLatin1String("m"))
+            return QStringLiteral("million");
+        if (name == QLatin1String("bn"))
+            return QStringLiteral("billion");
+        return name;
+    }
+
+    // "$1,234.5" gives "one thousand two hundred thirty-four dollars and fifty cents", "$2.5 million"
+    // gives "two point five million dollars". The whole part stays a string of digits, so its size
+    // is not bound by an integer type.
     static QString currency(const QString& text)
     {
         static const QRegularExpression pattern(
-            QStringLiteral("^\\s*([$¥€£])\\s*([\\d,]+)(?:\\.(\\d{1,2}))?\\s*$"));
+            QStringLiteral("^\\s*([$¥€£])\\s*([\\d,]+)(?:\\.(\\d+))?"
+                           "\\s*(thousand|million|billion|trillion|k|m|bn)?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             return {};
         QString whole = m.captured(2);
         whole.remove(u',');
         const QChar sign = m.captured(1).front();
-        // Only the whole part decides the unit: "$1.50" is "one dollar and fifty cents".
-        const bool single = Numbers::smallValue(whole.toStdString()) == 1;
+        const QString scale = magnitude(m.captured(4));
+        // Without a magnitude the decimals are cents, and those have two digits at most.
+        if (scale.isEmpty() && m.capturedLength(3) > 2)
+            return {};
+        // Only the whole part decides the unit: "$1.50" is "one dollar and fifty cents". After a
+        // magnitude it is always plural: "one million dollars".
+        const bool single = scale.isEmpty() && Numbers::smallValue(whole.toStdString()) == 1;
         const QString unit = sign == u'$'   ? (single ? QStringLiteral("dollar") : QStringLiteral("dollars"))
                              : sign == u'€' ? (single ? QStringLiteral("euro") : QStringLiteral("euros"))
                              : sign == u'£' ? (single ? QStringLiteral("pound") : QStringLiteral("pounds"))
                                             : QStringLiteral("yen");
+        // Before a magnitude the decimals are digits of the number, not cents.
+        if (!scale.isEmpty()) {
+            QString amount = Numbers::englishCardinal(whole.toStdString());
+            if (m.capturedLength(3) > 0)
+                amount += QStringLiteral(" point ") + Numbers::englishDigits(m.captured(3).toStdString());
+            return amount + QLatin1Char(' ') + scale + QLatin1Char(' ') + unit;
+        }
         QString out = Numbers::englishCardinal(whole.toStdString()) + QLatin1Char(' ') + unit;
         if (m.capturedLength(3) > 0) {
             QString cents = m.captured(3);
@@ -397,28 +438,81 @@
         return out.simplified();
     }
 
-    // Says month, day, year whatever the written order: "25/12/2024" as DateDmy becomes "December
-    // twenty-fifth twenty twenty-four". Parts the context does not name are left out.
-    static QString date(const QString& text, ReadingContext context)
-    {
-        static const QRegularExpression pattern(
+    // The number of a month given by name, in full or cut to three letters or more ("Dec", "Sept");
+    // 0 when it is none.
+    static int monthNumber(const QString& name)
+    {
+        // Three letters are enough to tell the months apart.
+        if (name.size() < 3)
+            return 0;
+        for (int month = 1; month <= 12; ++month) {
+            if (Numbers::englishMonth(month).startsWith(name, Qt::CaseInsensitive))
+                return month;
+        }
+        return 0;
+    }
+
+    // The parts of a date as numbers, in the order written; empty when the text is no date. A month
+    // name counts as its number, which `named` then holds; it is 0 for a date in digits alone.
+    static std::vector<std::string> dateParts(const QString& text, int* named)
+    {
+        static const QRegularExpression numeric(
             QStringLiteral("^\\s*(\\d+)(?:\\s*[/.\\-]\\s*(\\d+))?(?:\\s*[/.\\-]\\s*(\\d+))?\\s*$"));
-        const QRegularExpressionMatch m = pattern.match(text);
+        // Next to a month name, commas and blanks separate too, and a day may be an ordinal:
+        // "Dec. 25th, 2024".
+        static const QString part = QStringLiteral("(\\d+|[a-z]+)(?:st|nd|rd|th)?");
+        static const QString next = QStringLiteral("(?:[\\s/.,\\-]+") + part + QStringLiteral(")?");
+        static const QRegularExpression withName(
+            QStringLiteral("^\\s*") + part + next + next + QStringLiteral("\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        *named = 0;
+        QRegularExpressionMatch m = numeric.match(text);
+        const bool allDigits = m.hasMatch();
+        if (!allDigits)
+            m = withName.match(text);
         if (!m.hasMatch())
             return {};
         // Holds just the groups that matched, because splitDate judges by their count whether the
         // text fits the context.
         std::vector<std::string> n;
         for (int g = 1; g <= 3; ++g) {
-            if (m.capturedLength(g) > 0)
-                n.push_back(m.captured(g).toStdString());
-        }
+            if (m.capturedLength(g) <= 0)
+                continue;
+            const QString written = m.captured(g);
+            if (written.front().isDigit()) {
+                n.push_back(written.toStdString());
+                continue;
+            }
+            const int month = monthNumber(written);
+            // A word that is no month, or a second month.
+            if (month == 0 || *named != 0)
+                return {};
+            *named = month;
+            n.push_back(std::to_string(month));
+        }
+        // The looser separators are for dates with a name: "12 25 2024" is not taken for a date.
+        if (!allDigits && *named == 0)
+            return {};
+        return n;
+    }
+
+    // Says month, day, year whatever the written order: "25/12/2024" and "25 Dec 2024" as DateDmy
+    // become "December twenty-fifth twenty twenty-four". Parts the context does not name are left
+    // out.
+    static QString date(const QString& text, ReadingContext context)
+    {
+        int named = 0;
+        const std::vector<std::string> n = dateParts(text, &named);
+        if (n.empty())
+            return {};
         std::string year, month, day;
         const bool ok = Numbers::splitDate(n, context, &year, &month, &day);
         // A date without a day gets a stand-by 1 here so that it passes the range check; the day
         // is still left unsaid below.
         const int d = day.empty() ? 1 : Numbers::smallValue(day);
-        if (!ok || d < 1 || d > 31 ||
+        // A month name has to stand where the context puts the month; "5 Dec 2024" as DateMdy would
+        // otherwise become the twelfth of May.
+        if (!ok || d < 1 || d > 31 || (named != 0 && Numbers::smallValue(month) != named) ||
             (!month.empty() && Numbers::englishMonth(Numbers::smallValue(month)).isEmpty()))
             return {};
         QStringList words;
